The tests for the signer's name leave gaps. The limit is tried at 64 and at 1,000 characters but not at 65, and with emoji only far beyond it. The embedding characters and the left-to-right override have no case, although the header says they go. The tests also do not show that each sentence naming a signer cleans and shortens the name, not just the one for a valid signature. Please cover these cases, and check that an already clean name stays as it is, so that a slip in any of them is noticed.

The rule for a signer's name has two halves. `CleanSignerName` takes out characters that hide or reorder text and folds white space, and it cuts a name longer than `kLongestSignerName`, which is 64 characters. `SignatureLineFor` then puts that name into a sentence. The header describes `signer` as not yet cleaned, so cleaning is the job of the code that builds the line. The tests should therefore pin down the edges of the first half and show that the second half applies the rule in every sentence with a name.

At the limit, the present checks pass a name of 64 letters through unchanged and then jump to 1,000 letters. A comparison that is off by one, and lets 65 characters through whole, satisfies both checks. The value that separates right from wrong is 65. For 65 times `W` the result has to be 63 times `W` and an ellipsis, which is again 64 characters. I build that input from `sixtyFour` plus one letter, so it is plain that the two inputs differ by a single character.

The limit should also count only what is shown. I add a name in which a zero-width space follows each of the 64 letters, so the input holds 128 characters. The header says zero-width characters are taken out, and what remains is exactly 64 letters, so the expected result is `sixtyFour` itself. If the cut came before the cleaning, about half of the letters would be lost, and neither the plain 64-letter name nor a plain 1,000-letter name could reveal that.

Emoji need the same treatment. The present check cuts a very long run of them to 63 whole ones and an ellipsis, but a run that just fits is never tried. With the 16-bit `wchar_t` of Windows, 64 emoji take 128 units, so a limit applied to units would cut a name that fits. I append one emoji to `expected`, which holds 63, and require the resulting 64 to come back unchanged. One more emoji has to give `expected` and the ellipsis.

In the table of hidden characters, the row near the isolates covers U+2066 to U+2069. The header lists embeddings and overrides as well, so I add one row with U+202A, U+202B and U+202D, closed by U+202C. The input reads `Quillfen Ltd` once those four are gone. The blank before `Ltd` is a real one and has to survive, so the row also shows that removing a neighbouring character does not take the blank with it.

The loop over that table compares each input with its shown form. The shown forms are themselves names, already clean and short, so the same function must return them as they are. I add that second comparison to the loop body rather than writing a separate list, because each row then tests both directions and so will any later row. The loop needs braces for it, and the second message says that the name was cleaned again, so the two failures can be told apart.

The larger gap is in the sentences. The long-name check builds its line from a new `SignatureCheck`, whose `result` is `ERROR_SUCCESS` by default, so it exercises only the sentence for a valid signature. Another sentence could insert `check.signer` raw and that check would still pass. I want each row of `kLineCases` with a usable signer to run twice more: once with its own name wrapped in an override, blanks, a line break and a zero-width space, and once with a name of 65 letters.

For the wrapped name, the expected text is simply the text the row already has. For the long name I need the row's text with the cut name in place of the signer, so I write a small helper, `TextWithSigner`, which finds the signer in the text and replaces it. The alternative is an extra column with a second full sentence per row, but that would repeat wording and could drift from it. When the text leaves the signer out, the helper returns it unchanged, which is also the right expectation.

Some rows do not fit this scheme. A row with an empty signer has nothing to replace, and searching for an empty string would match at position 0. The last row has a signer made of U+202E, U+200B and a blank, and expects "Signed by a certificate without a name."; given a real name, it would rightly produce another sentence. I skip both kinds with one condition, that `CleanSignerName(c.signer)` is empty, and so the helper never receives them.

The new test compares the verdict as well as the text, since a name must not influence the colour. It traces each row by its code in hexadecimal. All expectations follow from the header's description and from values already in the table, so I expect no change to the program to be necessary. The least direct inference is that the other sentences clean the name too; the header's wording about a name that a line shows supports it.

@@ -57,6 +57,19 @@
     {ERROR_SUCCESS, L"\u202E\u200B ", true, L"Signed by a certificate without a name.", Verdict::Match},
 };
 
+// The text a row expects when its signer has another name: the row's own text with the new name in
+// the place of the old one. A text that leaves the signer out comes back as it is. The row's signer
+// must not be empty.
+std::wstring TextWithSigner(const LineCase& c, const std::wstring& name)
+{
+    const std::wstring signer = c.signer;
+    std::wstring text = c.text;
+    const size_t at = text.find(signer);
+    if (at != std::wstring::npos)
+        text.replace(at, signer.size(), name);
+    return text;
+}
+
 TEST(SignatureLine, EachAnswerHasItsTextColourAndMark)
 {
     for (const LineCase& c : kLineCases) {
@@ -70,6 +83,30 @@
         EXPECT_EQ(line.shown, c.shown);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.verdict, c.verdict);
+    }
+}
+
+// Every sentence that names a signer shows the name cleaned and within the limit. Rows whose signer
+// has no character to show are passed over, since another name would call for another sentence.
+TEST(SignatureLine, EverySentenceCleansAndCutsTheName)
+{
+    const std::wstring cut = std::wstring(63, L'W') + L"\u2026";
+    for (const LineCase& c : kLineCases) {
+        if (CleanSignerName(c.signer).empty())
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << static_cast<unsigned long>(c.result));
+        SignatureCheck check;
+        check.result = c.result;
+
+        check.signer = L"\u202E " + std::wstring(c.signer) + L"\r\n\u200B";
+        const SignatureLine cleaned = SignatureLineFor(check);
+        EXPECT_EQ(cleaned.text, c.text);
+        EXPECT_EQ(cleaned.verdict, c.verdict);
+
+        check.signer = std::wstring(65, L'W');
+        const SignatureLine shortened = SignatureLineFor(check);
+        EXPECT_EQ(shortened.text, TextWithSigner(c, cut));
+        EXPECT_EQ(shortened.verdict, c.verdict);
     }
 }
 
@@ -115,6 +152,8 @@
         // A right-to-left override that would show "Ltd exe.sloT" reversed, and its isolates.
         {L"Quillfen \u202Eexe.slooT\u202C Ltd", L"Quillfen exe.slooT Ltd"},
         {L"\u2066Quill\u2069fen\u2067\u2068", L"Quillfen"},
+        // The two embeddings and the left-to-right override; the blank beside them stays.
+        {L"\u202AQuill\u202Bfen\u202D Ltd\u202C", L"Quillfen Ltd"},
         {L"Q\u200Bu\u200Ci\u200Dl\u200El\u200Ff\u061Cen\uFEFF", L"Quillfen"},
         // Controls, C0 and C1, and DEL.
         {L"Quill\x01" L"fen\x1B[31m\x7F\x85\x9B", L"Quillfen[31m"},
@@ -128,8 +167,11 @@
     };
     // PrintToString writes unprintable characters as escapes, so a failure message shows which
     // hidden character the input had.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CleanSignerName(c.name), c.shown) << "for " << testing::PrintToString(std::wstring(c.name));
+        // A name that is already safe to show stays as it is.
+        EXPECT_EQ(CleanSignerName(c.shown), c.shown) << "cleaned again";
+    }
 }
 
 // The limit is 64 characters with the ellipsis counted in: 64 pass unchanged, while 1,000 become
@@ -138,6 +180,15 @@
 {
     const std::wstring sixtyFour(64, L'W');
     EXPECT_EQ(CleanSignerName(sixtyFour), sixtyFour);
+    // One character more brings the cut.
+    EXPECT_EQ(CleanSignerName(sixtyFour + L"W"), std::wstring(63, L'W') + L"\u2026");
+    // Hidden characters between the letters use up none of the 64 places.
+    std::wstring interleaved;
+    for (wchar_t letter : sixtyFour) {
+        interleaved += letter;
+        interleaved += L"\u200B";
+    }
+    EXPECT_EQ(CleanSignerName(interleaved), sixtyFour);
 
     const std::wstring thousand(1000, L'W');
     const std::wstring cut = CleanSignerName(thousand);
@@ -154,6 +205,10 @@
     for (int i = 0; i < 63; ++i)
         expected += L"\U0001F600";
     EXPECT_EQ(CleanSignerName(emoji), expected + L"\u2026");
+    // 64 emoji are within the limit, although they take 128 units; a 65th brings the cut.
+    const std::wstring emojiAtLimit = expected + L"\U0001F600";
+    EXPECT_EQ(CleanSignerName(emojiAtLimit), emojiAtLimit);
+    EXPECT_EQ(CleanSignerName(emojiAtLimit + L"\U0001F600"), expected + L"\u2026");
 
     // The line with a name of 1,000 characters, with controls between: the name shown is cut.
     SignatureCheck check;
